The Direct3D batch tests pin how consecutive quads join or split, but several paths have no case: a strip reserved behind a queued triangle list, more real quads than the batch holds, a return from alpha blending to opaque drawing, and a grid piece drawn between queued quads. The two-quad pixel test also samples only a few points, so a gap along a quad's diagonal would pass. Please cover these by draw order and by pixels. The texture-piece hook should also be cleared when a test stops early, so that later tests never see it.

The batch exists so that many small draws become few device calls without changing the picture. That makes two promises: the calls are split only where they must be, and the pixels come out as if each draw had gone out at once and in order. The present tests are stronger on the first promise than on the second, and I want both held together in the cases where they can drift apart.

The two-quad test ends with checks on single pixels: 10, 17, 30 and 37 on row 12, then (18, 12) and (10, 18) as points outside. These prove the horizontal extent on one row and little else. The first quad runs from 9.5 to 17.5 on both axes, so the diagonal shared by its two triangles satisfies x + y = 27. Pixel centres lie at whole coordinates, which means that (10, 17), (12, 15) and six other pixels sit exactly on that edge. They are the pixels a fill-rule mistake would lose, and none of the sampled points is among them.

For that reason I count pixels over a rectangle instead of sampling more points. On the two-quad test the count has to be 64 red pixels in each 8 x 8 square. In the surrounding 48 x 28 area the black count has to be 1344 - 128 = 1216. If the eight diagonal pixels of one quad went missing, the present points would all still pass, while the new count for that square would be 56. The point checks stay, because a failure there names a position directly.

The return from blending to opaque drawing is the reverse of the blend change that is already tested. I queue two quads at half alpha and then one opaque quad. The two blended quads must leave first as a single draw of 12 vertices, and the texture must not be bound again, because it has not changed. If the cache missed the change in this direction, all three quads would share one draw of 18 vertices under whichever state was set.

The half-alpha pixels do a second job there. Red at alpha 128 over black gives 0x800000. A diagonal pixel drawn by both triangles would be blended twice and come out brighter than that, so a count of 64 pixels at exactly 0x800000 shows that each pixel is covered once. The opaque case cannot show this, since drawing red over red leaves red.

The existing capacity test reserves a block of vertices and commits it without writing any, which is the right way to hit the boundary at 2334 and 2335. It cannot say whether the picture survives the split. I therefore add a case with real quads. With 2340 vertices of capacity, 390 quads fill the batch exactly, and quad 391 must force a draw of 2340 vertices and begin a new batch with 6.

I lay those quads out 40 to a row at a spacing of 10 pixels, starting at (10, 10). The last column then begins at x = 400 and the last row at y = 100, so everything lies inside 420 x 120 and no two quads touch. The red count must be 391 * 64 = 25024. A restart that overwrote vertices before they were drawn, or dropped the quad that did not fit, would change that number. I take the quad count from `kVertexCapacities[1]`, so the layout follows the declared capacity, while the expected draw line still states 2340 outright.

The primitive type is the remaining reason for a split. The declaration of `G_D3D_ReserveVertices` promises that a batch of another type is drawn first, so a list followed by a strip is the direct check. I queue one red quad and reserve four strip vertices without preparing any state in between. The type is then the only thing that differs, and the trace must hold exactly one list draw of 6 vertices. After the four corners are committed, the end of the scene must send a strip draw of 4 vertices, and both squares must be full.

I stop at list to strip. The opposite order would be natural too, but the comment on `G_D3D_ReserveTriangleVertices` speaks only of room for a triangle list and a usable slot. Whether it draws a pending strip first still has to be checked before a test relies on it, so I end the scene after the strip instead.

A free quad whose edges differ by a whole pixel goes out as an indexed strip grid rather than through the triangle batch. That makes drawing order a real concern: quads queued earlier must reach the device before the grid, and quads queued later must come after it. I place a blue quad at (16, 16), the red grid from 20 to 41, and another blue quad at (28, 28), so that they overlap. The trace must show list, indexed strip, list.

The pixels confirm the same order. Pixel (17, 17) belongs to the first blue quad alone and stays blue. Pixel (22, 22) is covered by both the first blue quad and the grid, so it must be red. The later blue quad must keep all 64 of its pixels on top of the grid. If the first quad were left in the batch until the end of the scene, (22, 22) would be blue and the draws would come in another order.

This second user of `readTexturePiece` also exposes a weakness in how the hook is cleaned up. The free-quad test clears it on its own last line, and a fatal assertion returns from the test body before that line runs. The hook and `g_redPiece` could then outlast the texture that `TearDown` releases. Clearing both in `TearDown` covers the early exit and serves both tests, so the line at the end of the test is no longer needed and its comment has to say where the clearing happens.

A small guard object in each test would do the same job, but the fixture already turns tracing off and releases the textures in `TearDown`, so the hook belongs beside them. I also considered comparing whole traces in every new case. That works where no state is sent, as with the strip. For the capacity and grid cases it would tie the tests to every state line the first preparation sends, so there I keep only the lines that start with "Draw". In the blend case I check the first line, the number of draws and the missing texture binding.

None of this needs a change outside the tests. The expectations rest on the declared capacity, the declared reservation rule and the trace forms the file already uses. What the tests should pin down is the pairing: each forced split is checked once by the draws it produces and once by the pixels those draws leave behind.

@@ -1,6 +1,6 @@
 // The state cache and the vertex batch as the device sees them: the call trace of consecutive draws,
-// flushes on a state, texture or capacity change, the discard flag, the viewport cache, and a quad
-// that reaches the back surface's pixels.
+// flushes on a state, texture, primitive type or capacity change, the discard flag, the viewport
+// cache, and the pixels that quads, strips and grids leave on the back surface.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +39,10 @@
   // shuts the screen down.
   void TearDown() override {
     pf::testing::TraceDirect3D(false);
+    // Cleared here rather than in the tests, because a failed ASSERT leaves a test before its last
+    // lines.
+    g_d3dSurfaceHooks.readTexturePiece = nullptr;
+    g_redPiece = nullptr;
     for (pf::DirectDrawSurface7* t : textures_) t->Release();
     Direct3DScreenTest::TearDown();
   }
@@ -94,6 +98,24 @@
   }
   // The tests rely on each call returning only the lines traced since the previous call.
   static std::vector<std::string> Take() { return pf::testing::TakeDirect3DTrace(); }
+  // Only the draw calls of the trace, in the order they were made.
+  static std::vector<std::string> TakeDraws() {
+    std::vector<std::string> trace = Take();
+    trace.erase(std::remove_if(trace.begin(), trace.end(),
+                               [](const std::string& l) { return l.rfind("Draw", 0) != 0; }),
+                trace.end());
+    return trace;
+  }
+  // How many back-surface pixels of the area show the colour; right and bottom lie outside the area.
+  static int CountPixels(const IntRect& area, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if ((pf::testing::SurfacePixel(GetBackSurface(), x, y) & 0xFFFFFF) == rgb) ++count;
+      }
+    }
+    return count;
+  }
 
   pf::DirectDrawSurface7* red_ = nullptr;
   pf::DirectDrawSurface7* blue_ = nullptr;
@@ -116,6 +138,11 @@
   for (int x : {10, 17, 30, 37}) EXPECT_EQ(pf::testing::SurfacePixel(GetBackSurface(), x, 12) & 0xFFFFFF, 0xFF0000u) << x;
   EXPECT_EQ(pf::testing::SurfacePixel(GetBackSurface(), 18, 12) & 0xFFFFFF, 0u);
   EXPECT_EQ(pf::testing::SurfacePixel(GetBackSurface(), 10, 18) & 0xFFFFFF, 0u);
+  // Each quad fills all of its 64 pixels, also those on the diagonal its two triangles share, and
+  // the pixels around the quads stay black.
+  EXPECT_EQ(CountPixels({10, 10, 18, 18}, 0xFF0000u), 64);
+  EXPECT_EQ(CountPixels({30, 10, 38, 18}, 0xFF0000u), 64);
+  EXPECT_EQ(CountPixels({0, 0, 48, 28}, 0u), 48 * 28 - 2 * 64);
 }
 
 TEST_F(Direct3DBatch, ATextureChangeFlushesAndRebindsOnlyThatStage) {
@@ -154,6 +181,30 @@
   G_D3D_EndScene(0);
   // Half of red over black.
   EXPECT_EQ(pf::testing::SurfacePixel(GetBackSurface(), 31, 12) & 0xFFFFFF, 0x800000u);
+}
+
+TEST_F(Direct3DBatch, GoingBackToOpaqueDrawsTheBlendedQuadsFirst) {
+  g_softBlend.blendMode = kBlendAlpha;
+  g_softBlend.blendParam = 128;
+  G_D3D_UpdateVertexColor();
+  QueueQuad(red_, 10, 10);
+  QueueQuad(red_, 30, 10);
+  pf::testing::TraceDirect3D(true);
+  g_softBlend.blendMode = 0;
+  g_softBlend.blendParam = 255;
+  G_D3D_UpdateVertexColor();
+  QueueQuad(red_, 50, 10);
+  const std::vector<std::string> trace = Take();
+  ASSERT_FALSE(trace.empty());
+  // Both blended quads leave as one draw, before any state of the opaque quad is sent.
+  EXPECT_EQ(trace[0], "DrawPrimitive TRIANGLELIST 0x144 12");
+  EXPECT_EQ(CountStarting(trace, "DrawPrimitive"), 1);
+  EXPECT_EQ(CountStarting(trace, "SetTexture 0 "), 0);   // the same texture stays bound
+  G_D3D_EndScene(0);
+  // Half of red over black. A pixel drawn by both triangles of a quad would be brighter.
+  EXPECT_EQ(CountPixels({10, 10, 18, 18}, 0x800000u), 64);
+  EXPECT_EQ(CountPixels({30, 10, 38, 18}, 0x800000u), 64);
+  EXPECT_EQ(CountPixels({50, 10, 58, 18}, 0xFF0000u), 64);
 }
 
 TEST_F(Direct3DBatch, AFullBatchFlushesBeforeTheQuadThatDoesNotFit) {
@@ -182,6 +233,42 @@
   }
 }
 
+TEST_F(Direct3DBatch, QuadsBeyondTheCapacityAllReachThePixels) {
+  // 390 quads are 2340 vertices and fill the batch exactly, so quad 391 starts a new batch.
+  constexpr int kQuads = kVertexCapacities[1] / 6 + 1;
+  constexpr int kPerRow = 40;
+  pf::testing::TraceDirect3D(true);
+  for (int i = 0; i < kQuads; ++i) {
+    // Quads stand 10 pixels apart, so no two of them touch.
+    QueueQuad(red_, static_cast<float>(10 + i % kPerRow * 10), static_cast<float>(10 + i / kPerRow * 10));
+  }
+  EXPECT_EQ(TakeDraws(), (std::vector<std::string>{"DrawPrimitive TRIANGLELIST 0x144 2340"}));
+  G_D3D_EndScene(0);
+  EXPECT_EQ(TakeDraws(), (std::vector<std::string>{"DrawPrimitive TRIANGLELIST 0x144 6"}));
+  EXPECT_EQ(CountPixels({0, 0, 420, 120}, 0xFF0000u), kQuads * 64);
+}
+
+TEST_F(Direct3DBatch, AnotherPrimitiveTypeDrawsTheQueuedListFirst) {
+  QueueQuad(red_, 10, 10);
+  pf::testing::TraceDirect3D(true);
+  auto* v = reinterpret_cast<ScreenVertex*>(G_D3D_ReserveVertices(0, 4, pf::D3DPT_TRIANGLESTRIP));
+  ASSERT_NE(v, nullptr);
+  // No state was prepared in between, so the type alone causes the draw.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"DrawPrimitive TRIANGLELIST 0x144 6"}));
+  // The strip covers pixels 30 to 37 across and 10 to 17 down.
+  const ScreenVertex corners[4] = {{29.5f, 9.5f, 0, 1, g_d3d.vertexColor, 0, 0},
+                                   {37.5f, 9.5f, 0, 1, g_d3d.vertexColor, 1, 0},
+                                   {29.5f, 17.5f, 0, 1, g_d3d.vertexColor, 0, 1},
+                                   {37.5f, 17.5f, 0, 1, g_d3d.vertexColor, 1, 1}};
+  std::memcpy(v, corners, sizeof corners);
+  G_D3D_CommitVertices(0, 4);
+  EXPECT_EQ(g_d3d.slots[0].batchCount, 4);
+  G_D3D_EndScene(0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"DrawPrimitive TRIANGLESTRIP 0x144 4", "EndScene"}));
+  EXPECT_EQ(CountPixels({10, 10, 18, 18}, 0xFF0000u), 64);
+  EXPECT_EQ(CountPixels({30, 10, 38, 18}, 0xFF0000u), 64);
+}
+
 TEST_F(Direct3DBatch, ADiscardingBlendGraphDrawsNothing) {
   Device3DSlot& slot = g_d3d.slots[0];
   // The batch is flushed first so the blend-graph settings apply to a fresh batch.
@@ -235,7 +322,7 @@
 
 TEST_F(Direct3DBatch, AFreeQuadIsTwoTrianglesUnlessItsEdgesDifferByAPixel) {
   g_redPiece = red_;
-  // The hook is cleared at the end of the test so later tests do not see it.
+  // TearDown clears the hook so later tests do not see it.
   g_d3dSurfaceHooks.readTexturePiece = ReadRedPiece;
   G_D3D_BeginScene(0);
   EXPECT_EQ(G_D3D_DrawQuadPiece(0, 0, 8, 0, 0, 8, 8, 8, 8), -1);   // names no piece
@@ -270,7 +357,26 @@
   G_D3D_EndScene(0);
   EXPECT_EQ(pf::testing::SurfacePixel(GetBackSurface(), 61, 21) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(pf::testing::SurfacePixel(GetBackSurface(), 78, 38) & 0xFFFFFF, 0xFF0000u);
-  g_d3dSurfaceHooks.readTexturePiece = nullptr;
+}
+
+TEST_F(Direct3DBatch, AGridKeepsItsPlaceBetweenQueuedQuads) {
+  g_redPiece = red_;
+  g_d3dSurfaceHooks.readTexturePiece = ReadRedPiece;
+  pf::testing::TraceDirect3D(true);
+  QueueQuad(blue_, 16, 16);
+  // The bottom edge is 1.0 pixel longer than the top, so the piece is drawn as the grid.
+  ASSERT_EQ(G_D3D_DrawQuadPiece(20, 20, 40, 20, 20, 40, 41, 40, 7), 0);
+  QueueQuad(blue_, 28, 28);
+  G_D3D_EndScene(0);
+  const std::vector<std::string> draws = TakeDraws();
+  ASSERT_EQ(draws.size(), 3u) << ::testing::PrintToString(draws);
+  EXPECT_EQ(draws[0], "DrawPrimitive TRIANGLELIST 0x144 6");
+  EXPECT_EQ(draws[1].rfind("DrawIndexedPrimitive TRIANGLESTRIP 0x144 64 ", 0), 0u) << draws[1];
+  EXPECT_EQ(draws[2], "DrawPrimitive TRIANGLELIST 0x144 6");
+  // The first quad shows only where the grid does not cover it; the last quad lies on the grid.
+  EXPECT_EQ(pf::testing::SurfacePixel(GetBackSurface(), 17, 17) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(pf::testing::SurfacePixel(GetBackSurface(), 22, 22) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(CountPixels({28, 28, 36, 36}, 0x0000FFu), 64);
 }
 
 TEST_F(Direct3DBatch, LightsMaterialAndAmbientPassToTheDevice) {
